Several tests here pack separate scenarios into one run on shared state. When one fails, the report does not say which scenario broke, a failed data folder check leaves later tests in the wrong working folder, and two programs briefly exist at once. Coverage is also thin: Exit's closing order goes unchecked, one music track stands in for the whole menu, and two windows stand in for all that close on their own. Please give each of these scenarios its own named run on a single program, and cover both exit entries, every track and every window, keeping today's checks.

The weakness in these tests is one of shape. `dataFilesComeFromTheDataFolder` and `firstTrackStartsOnce` each loop over a bool, and `exitClosesOpenWindowsInOrder` leaves the program by Quit and then, on the same program, by Exit. A check that fails inside such a loop returns from the whole test. The report then names the test and the line but not the pass, and the second pass does not run at all if the first one failed.

The loops also work against the fixture. `init` makes a `TestProgram` before every test, and then `firstTrackStartsOnce` assigns a new one with `t = std::make_unique<TestProgram>()`. The right-hand side is built before the old object is destroyed, so in the first pass two programs overlap. The data folder test builds its own `Program` while the fixture's is still alive, so there the overlap lasts for the whole test.

That overlap matters because of what a program holds. `AccessibleFactories` documents that Qt keeps one list of factories for the process and that only one instance should be held at a time, and `ProgramCursor` asks for one in force at a time. When the older program dies it removes the factories that the newer one has just installed. These two tests probably do not notice, but a test that pressed the title through its accessible interface after such a swap would fail for a puzzling reason.

The working folder is a more practical risk. The data folder test moves into a `QTemporaryDir` and calls `QDir::setCurrent(startDir)` only on its last line. Any `QVERIFY` that fails before that line returns early, and the process then stands in a folder that the destructor of `working` is removing. Later tests build programs with a default `DataFolder`, which means the working folder, so one real failure would turn into many false ones.

QtTest already has the right tool, and this file already uses it in `windowManagerCloseEndsTheProgram_data`. `init` and `cleanup` run around every data row, so a scenario written as a row gets a fresh program and a name in the report at no extra cost. I considered keeping the loops and adding the pass to each message with `QVERIFY2`. That would name the failure, but it would keep the early return, the overlapping programs and the manual teardown inside the loop.

For the data folder test, each row makes its own temporary folder, and the second row writes the broken `Candle7.gif` into it. The test still needs a program built with an explicit `DataFolder`, which `TestProgram` does not accept, so it drops the fixture's program first and then builds its own. A `qScopeGuard` restores the working folder. I declare it after `working`, so it runs before the temporary folder is removed, and because the program and its doubles are declared later still, they are gone by then. That order holds on an early return as well.

In `firstTrackStartsOnce` the body becomes shorter, because the fixture's own program is the one under test. With `paintFirst` true it waits for `Load 1 Luna1.xm` before the click, and with false it checks that this entry is absent before the click. Both rows then expect exactly one `Load ` entry after the 50 ms wait, as both passes do now. If the click started a second track only after a paint, today's report would point at the size comparison without saying which pass it was, whereas the new report carries the row's name.

The exit test has a real gap. For Quit it compares the full list: `music off Form5`, `music off Form99`, `end`, `normal`. For Exit it looks only at `steps.last()`. If Exit closed `Form99` before `Form5`, the recorded steps would still end in `normal` and the present check would pass. With the menu entry as a row, Exit is held to the same four steps with the card window open, and the swapped order would fail. I keep the second departure through Exit after reopening the main window, since it also shows that the sequence can run again on the same program.

For music, `musicMenuMovesCheckMarks` pins `Moon_Goddess` to the literal `Night1.xm`, and I leave that test alone because the literal is worth having. Beside it goes a test with one row for each entry of `content::tracks()`. It checks the player's file, the file handed to the plug-in, and that only the chosen track is checked. It then switches the music off and on and expects the same file again. A menu entry wired to the wrong track would pass today unless it happened to be `Moon_Goddess`.

One edge case shapes those rows. The main window starts with `Crystal_Eternity` already checked, so choosing it first would click an entry that carries its mark already, and the menu's behaviour in that case is not what I want to pin here. Each row therefore chooses another track first, the one before it in the table, with the last track standing before the first. For `Moon_Goddess` that means `When_Angels_Cry` is chosen, then `Moon_Goddess`, and the expected file is `Night1.xm`. For `Crystal_Eternity` the earlier choice is `Moon_Goddess`, so its mark has to move back.

The windows follow the same pattern. The end of `windowFlags` states that every other window is a dialog of the backdrop, but it checks four names. `Form88` is documented as the parent of every other window of the program, so the claim can be tested for all of them, the summary included. I move it into a test of its own with a row per window and keep the same conditions: dialog type, backdrop as parent, and enabled.

The window manager test says that closing the card window or an information window closes that window alone, yet it has rows only for `Form5` and `FAQ`, and of the other windows it afterwards checks only that `Form99` is visible. I extend the rows to every window that a menu entry opens, and I also check that the others of that group are still visible. Closing `GD2`, for example, must leave `Form5`, `Summary` and the rest open. If closing one window took another of that group along with it, the present checks would miss it.

These tests need the same starting point, which `exitClosesEveryWindowInItsOrder` already builds inline: the main window, a reading on the table, the summary, the card window and every record in `content::infoWindows()`. I turn that into a small helper instead of repeating it. The order inside it matters, because the summary entry is enabled only while a reading lies on the table. The window names become one constant list, so the family rows and the close rows cannot drift apart, while the expected closing order stays written out in full in its own test.

What must hold is that no present expectation becomes weaker. The blank-picture comparison, the empty message list, the bitmap cursor shape and the single `Load ` count all stay as they are, and so do the sizes in `windowFlags`. The cost is more rows that open about ten windows each, which I accept for tests that name the window at fault. Nothing outside these tests has to change, because the rows rely only on what the fixture and the program's headers already offer.

@@ -26,12 +26,14 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test gets a fresh TestProgram in init and drops it in cleanup before closeAll runs, so no
-// program, player or window setting is shared between tests.
+// Each test, and each data row of a test, gets a fresh TestProgram in init and drops it in cleanup
+// before closeAll runs, so no program, player or window setting is shared between them. A scenario
+// that needs a start of its own is therefore a row, not a pass of a loop.
 class TestAppFoundation : public QObject {
     Q_OBJECT
     std::unique_ptr<TestProgram> t;
@@ -40,6 +42,21 @@
     Program &program() { return t->program; }
     // Hands the main window and an action's object name on to triggerAction.
     static void trigger(Form99 *f, const char *name) { triggerAction(f, name); }
+
+    // The windows that the main window's menus open, by name.
+    static constexpr const char *kMenuWindows[] = {"Form5",  "Summary", "FAQ", "Form19", "Form2",
+                                                   "Form21", "GD2",     "GD4", "RHelp"};
+    // Shows the main window and opens every window of kMenuWindows above it.
+    Form99 *openEveryMenuWindow() {
+        Form99 *f = program().showMainWindow();
+        // The summary entry is enabled only while a reading is on the table.
+        f->Command19_Click();
+        trigger(f, "Reading_Summary");
+        trigger(f, "Fool");
+        for (const content::InfoWindowRecord &w : content::infoWindows())
+            program().showInfoWindow(qs(w.name));
+        return f;
+    }
 
   private slots:
     void initTestCase() {
@@ -69,73 +86,78 @@
     }
 
     // Every data file is read from the program's data folder, whatever the
-    // working folder holds: here an empty one, and then one with a broken
+    // working folder holds: in one row nothing, in the other a broken
     // animation of a data file's name, which must not be read.
+    void dataFilesComeFromTheDataFolder_data() {
+        QTest::addColumn<bool>("decoy");
+        QTest::newRow("empty working folder") << false;
+        QTest::newRow("broken animation in the working folder") << true;
+    }
     void dataFilesComeFromTheDataFolder() {
+        QFETCH(bool, decoy);
+        // The program under test is made below, and only one at a time may install its accessible
+        // factories and put its cursor in force.
+        t.reset();
         const QString data = qEnvironmentVariable("VELWYN_DATA_DIR");
-        // Kept so the working folder can be put back at the end.
         const QString startDir = QDir::currentPath();
         QTemporaryDir working;
+        // Puts the working folder back before `working` is removed, also when a check fails.
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(startDir); });
         QVERIFY(QDir::setCurrent(working.path()));
-        // The first pass runs in an empty working folder; the second adds a Candle7.gif holding
-        // only a GIF signature, so a read from there would show a broken picture.
-        for (bool decoy : {false, true}) {
-            if (decoy) {
-                QFile broken(working.filePath("Candle7.gif"));
-                QVERIFY(broken.open(QIODevice::WriteOnly));
-                broken.write("GIF89a");
-            }
-            FakeModPlug plugin;
-            ScriptedRandom random{plainDealScript()};
-            RecordedMessages messages;
-            ProgramCursor cursor;
-            // A Program of its own with its own doubles and an explicit DataFolder, so the folder
-            // is given rather than taken from the working folder.
-            Program p(plugin, random, cursor, {}, messages, DataFolder(data));
-            p.showTitleScreen();
-            // The track is loaded by its full path under the data folder, where a run inside the
-            // data folder shows the bare name.
-            QTRY_VERIFY(plugin.log.contains("Load 1 " + QDir(data).filePath("Luna1.xm")));
-            Form99 *f = p.showMainWindow();
-            auto *title = qobject_cast<Corvan1 *>(p.window("Corvan1"));
-            QTRY_VERIFY(title->tmrGIF1->timer().isActive() && title->tmrGIF2->timer().isActive());
-            QVERIFY(f->tmrGIF1->timer().isActive() && f->tmrGIF2->timer().isActive());
-            // The bitmap shape shows the program's own cursor is in force.
-            QCOMPARE(f->cursor().shape(), Qt::BitmapCursor);
-            triggerAction(f, "Fool");
-            QVERIFY(f->form5());
-            // The card window's picture must differ from an all-black image of the same size and
-            // format, so a picture was drawn.
-            const QImage shown = cardPicture(f->form5())->surface();
-            QImage blank(shown.size(), shown.format());
-            blank.fill(Qt::black);
-            QVERIFY(shown != blank);
-            QVERIFY(messages.list.isEmpty());
+        // A Candle7.gif holding only a GIF signature: a read from there would show a broken
+        // picture.
+        if (decoy) {
+            QFile broken(working.filePath("Candle7.gif"));
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            broken.write("GIF89a");
         }
-        QDir::setCurrent(startDir);
+        FakeModPlug plugin;
+        ScriptedRandom random{plainDealScript()};
+        RecordedMessages messages;
+        ProgramCursor cursor;
+        // A Program with its own doubles and an explicit DataFolder, so the folder is given rather
+        // than taken from the working folder.
+        Program p(plugin, random, cursor, {}, messages, DataFolder(data));
+        p.showTitleScreen();
+        // The track is loaded by its full path under the data folder, where a run inside the data
+        // folder shows the bare name.
+        QTRY_VERIFY(plugin.log.contains("Load 1 " + QDir(data).filePath("Luna1.xm")));
+        Form99 *f = p.showMainWindow();
+        auto *title = qobject_cast<Corvan1 *>(p.window("Corvan1"));
+        QTRY_VERIFY(title->tmrGIF1->timer().isActive() && title->tmrGIF2->timer().isActive());
+        QVERIFY(f->tmrGIF1->timer().isActive() && f->tmrGIF2->timer().isActive());
+        // The bitmap shape shows the program's own cursor is in force.
+        QCOMPARE(f->cursor().shape(), Qt::BitmapCursor);
+        triggerAction(f, "Fool");
+        QVERIFY(f->form5());
+        // The card window's picture must differ from an all-black image of the same size and
+        // format, so a picture was drawn.
+        const QImage shown = cardPicture(f->form5())->surface();
+        QImage blank(shown.size(), shown.format());
+        blank.fill(Qt::black);
+        QVERIFY(shown != blank);
+        QVERIFY(messages.list.isEmpty());
     }
 
     // The first track starts once, after the first paint, or on the click that
     // leaves a title screen not yet painted.
+    void firstTrackStartsOnce_data() {
+        QTest::addColumn<bool>("paintFirst");
+        QTest::newRow("click after the first paint") << true;
+        QTest::newRow("click before any paint") << false;
+    }
     void firstTrackStartsOnce() {
-        // First with the paint let through, then with a click before any paint has been processed.
-        for (bool paintFirst : {true, false}) {
-            // A new program for each pass, since the first track starts at most once per program.
-            t = std::make_unique<TestProgram>();
-            Corvan1 *title = program().showTitleScreen();
-            if (paintFirst)
-                QTRY_VERIFY(t->plugin.log.contains("Load 1 Luna1.xm"));
-            else
-                QVERIFY(!t->plugin.log.contains("Load 1 Luna1.xm"));
-            title->click();
-            // Gives a second start, if one came, time to reach the log.
-            QTest::qWait(50);
-            QCOMPARE(t->plugin.log.filter("Load ").size(), 1);
-            QVERIFY(t->plugin.log.contains("Load 1 Luna1.xm"));
-            // Torn down inside the loop, since cleanup runs once per test, not once per pass.
-            t.reset();
-            closeAll();
-        }
+        QFETCH(bool, paintFirst);
+        Corvan1 *title = program().showTitleScreen();
+        if (paintFirst)
+            QTRY_VERIFY(t->plugin.log.contains("Load 1 Luna1.xm"));
+        else
+            QVERIFY(!t->plugin.log.contains("Load 1 Luna1.xm"));
+        title->click();
+        // Gives a second start, if one came, time to reach the log.
+        QTest::qWait(50);
+        QCOMPARE(t->plugin.log.filter("Load ").size(), 1);
+        QVERIFY(t->plugin.log.contains("Load 1 Luna1.xm"));
     }
 
     void defaultsAfterLoad() {
@@ -285,7 +307,14 @@
         title.tmrScroll->stop();
     }
 
+    // Quit in the menu bar and Exit in the File menu run the same sequence.
+    void exitClosesOpenWindowsInOrder_data() {
+        QTest::addColumn<QString>("entry");
+        for (const char *entry : {"Quit", "Exit"})
+            QTest::newRow(entry) << QString(entry);
+    }
     void exitClosesOpenWindowsInOrder() {
+        QFETCH(QString, entry);
         Program &p = program();
         QStringList steps;
         CloseWatch closes([&](const QString &name) {
@@ -300,12 +329,12 @@
         QVERIFY(f->form5() && f->form5()->isVisible());
         // Watched only from here, so the windows opened above are not recorded.
         closes.watch(p);
-        trigger(f, "Quit");
+        trigger(f, qPrintable(entry));
         QCOMPARE(steps, (QStringList{"music off Form5", "music off Form99", "end", "normal"}));
         QVERIFY(!f->isVisible());
 
         steps.clear();
-        // Exit in the File menu runs the same sequence, ending with the normal cursor.
+        // Shown again, the main window can be left again, ending with the normal cursor.
         trigger(p.showMainWindow(), "Exit");
         QCOMPARE(steps.last(), QString("normal"));
     }
@@ -317,14 +346,7 @@
         QStringList closed;
         CloseWatch closes([&](const QString &name) { closed << name; });
         p.showTitleScreen();
-        Form99 *f = p.showMainWindow();
-        // Lays out a reading, as the summary entry is enabled only while one is on the table.
-        f->Command19_Click(); // the summary needs a reading on the table
-        trigger(f, "Reading_Summary");
-        trigger(f, "Fool");
-        // Opens every information window listed by content::infoWindows().
-        for (const content::InfoWindowRecord &w : content::infoWindows())
-            p.showInfoWindow(qs(w.name));
+        Form99 *f = openEveryMenuWindow();
         closes.watch(p);
         trigger(f, "Quit");
         // The fixed exit order, with the title screen last.
@@ -357,6 +379,43 @@
         QVERIFY(!music.playerExists());
     }
 
+    // Each track of the table, chosen over another one, plays its own file and
+    // takes the check mark; Music ON brings it back after Music OFF.
+    void everyTrackPlaysFromTheMenu_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<QString>("file");
+        // Chosen over the track listed before it, the first one over the last, so that the mark
+        // has to move in every row, also to the track checked at the start.
+        QString before = qs(content::tracks().back().id);
+        for (const content::Track &track : content::tracks()) {
+            QTest::newRow(track.id.data()) << before << qs(track.id) << qs(track.file);
+            before = qs(track.id);
+        }
+    }
+    void everyTrackPlaysFromTheMenu() {
+        QFETCH(QString, before);
+        QFETCH(QString, track);
+        QFETCH(QString, file);
+        Form99 *f = program().showMainWindow();
+        MusicPlayer &music = program().music();
+        trigger(f, qPrintable(before));
+        trigger(f, qPrintable(track));
+        QCOMPARE(QString::fromStdString(music.trackFile()), file);
+        // The plug-in was handed that file last.
+        QVERIFY(t->plugin.log.filter("Load ").last().endsWith(" " + file));
+        QVERIFY(f->action("Music_ON")->isChecked());
+        for (const content::Track &other : content::tracks())
+            QVERIFY2(f->action(qs(other.id))->isChecked() == (qs(other.id) == track),
+                     other.id.data());
+        trigger(f, "Music_OFF");
+        QVERIFY(!t->plugin.playing());
+        trigger(f, "Music_ON");
+        QVERIFY(t->plugin.playing());
+        QCOMPARE(QString::fromStdString(music.trackFile()), file);
+        QVERIFY(t->plugin.log.filter("Load ").last().endsWith(" " + file));
+    }
+
     void cursorThemes() {
         Form99 *f = program().showMainWindow();
         // The Blue theme is the load's last step: an animated cursor in force.
@@ -391,16 +450,26 @@
         Corvan1 &title = *program().showTitleScreen();
         QVERIFY(!(title.windowFlags() & Qt::WindowCloseButtonHint));
         QCOMPARE(title.size(), QSize(794, 635));
-        // One family: every other window is a dialog of the backdrop, so that
-        // window managers keep it above the backdrop, and it takes input.
-        trigger(f, "BKing");
-        program().showInfoWindow("FAQ");
-        for (const char *name : {"Corvan1", "Form99", "Form5", "FAQ"}) {
-            QWidget *w = program().window(name);
-            QVERIFY2(w && w->windowType() == Qt::Dialog && w->parentWidget() == back &&
-                         w->isEnabled(),
-                     name);
-        }
+    }
+
+    // One family: every other window is a dialog of the backdrop, so that
+    // window managers keep it above the backdrop, and it takes input.
+    void everyWindowIsADialogOfTheBackdrop_data() {
+        QTest::addColumn<QString>("window");
+        for (const char *w : {"Corvan1", "Form99"})
+            QTest::newRow(w) << QString(w);
+        for (const char *w : kMenuWindows)
+            QTest::newRow(w) << QString(w);
+    }
+    void everyWindowIsADialogOfTheBackdrop() {
+        QFETCH(QString, window);
+        program().showTitleScreen();
+        openEveryMenuWindow();
+        QWidget *w = program().window(window);
+        QVERIFY(w);
+        QVERIFY(w->windowType() == Qt::Dialog);
+        QVERIFY(w->parentWidget() == program().backdrop());
+        QVERIFY(w->isEnabled());
     }
 
     // A close from the window manager (a close box, Alt+F4) on the backdrop,
@@ -411,7 +480,7 @@
         QTest::addColumn<bool>("ends");
         for (const char *w : {"Form88", "Corvan1", "Form99"})
             QTest::newRow(w) << QString(w) << true;
-        for (const char *w : {"Form5", "FAQ"})
+        for (const char *w : kMenuWindows)
             QTest::newRow(w) << QString(w) << false;
     }
     void windowManagerCloseEndsTheProgram() {
@@ -419,13 +488,10 @@
         QFETCH(bool, ends);
         // Counts how many times the program reports it has finished.
         QSignalSpy finished(&program(), &Program::finished);
-        if (window == "Corvan1") {
+        if (window == "Corvan1")
             program().showTitleScreen();
-        } else {
-            Form99 *f = program().showMainWindow();
-            trigger(f, "BKing");
-            program().showInfoWindow("FAQ");
-        }
+        else
+            openEveryMenuWindow();
         QPointer<QWidget> w = program().window(window);
         QVERIFY(w && w->windowHandle());
         // What the platform delivers when the window manager asks to close.
@@ -444,6 +510,11 @@
             QVERIFY(w.isNull() || !w->isVisible());
             QCOMPARE(finished.count(), 0);
             QVERIFY(program().window("Form99")->isVisible());
+            // It closed alone: the other windows opened from the menus stay.
+            for (const char *other : kMenuWindows)
+                QVERIFY2(window == other ||
+                             (program().window(other) && program().window(other)->isVisible()),
+                         other);
         }
     }
 
